Where inotify is not available, the site polls for program changes and restarts when it finds one. That polling misses two ordinary changes. A desktop entry edited in place in an applications folder goes unnoticed, and so does an entry added to, changed in or removed from a subfolder of it, unless the index or a list of defaults changes too. The pages then keep showing the old program until something else causes a restart. Both changes should lead to the same restart within a few seconds, without making each poll expensive. Changes noticed today should be noticed as quickly as now.

Where inotify is missing, the watcher compares a stamp of programFiles() with the previous one on every poll. That list holds each applications folder, its mimeinfo.cache and the lists of defaults. When the stamp differs, the time goes into programsChangedAt, and once programsQuiet has passed without another difference the site is asked to restart. The debouncing is sound; the weakness is what goes into the stamp.

A stamp, as filestamp::of makes it, is seven values from stat for each path: device, inode, size and the two timestamps in seconds and nanoseconds. For a folder, those values move when a name is added, removed or renamed directly inside it. They do not move when a file inside it is rewritten in place, or when something happens one level further down. The desktop entries themselves are not in the list, so neither event is seen.

The index does not close the gap reliably. mimeinfo.cache changes only if something regenerates it, and a person editing an entry by hand often does not do that. The comment above inotifyAvailable() says that GLib never reads the programs again without inotify, so a missed change is not merely late. It stays missed until an unrelated event restarts the site.

Take an entry editor.desktop in /usr/share/applications, whose name is edited in place half a second after a poll. Under the present lines the folder's stamp and the index's stamp are the same as before, so programs equals programsStamp. programsChangedAt is still empty, the second branch is not taken either, and this repeats on every later poll. With the entries stamped as well, the next look at them finds a new modification time, records the moment, and one quiet second later the restart is requested.

The second case is an entry chess.desktop added to an existing subfolder games. The modification time of games moves, but that of applications does not, so today nothing differs. If the walk returns both the subfolder and the new entry, the stamp changes in two ways: the values for games differ, and the list grows by the seven values for chess.desktop. Removing the entry shortens the list in the same way.

The simplest fix would be to append all entries to programFiles(). I decide against it because of the pace: a poll runs every 200 milliseconds, and a desktop system can easily have several hundred entries. Walking the folders and calling stat on each file five times a second, for as long as the site runs, is out of proportion to how rarely programs change. The comment on pollMilliseconds also justifies that interval by the low cost of a poll.

So I keep two stamps with different paces. The short list is still checked on every poll, which preserves the speed for everything noticed today. The entries are walked when entriesEvery, two seconds, has passed since the last walk. In the worst case an in-place edit is found a little over two seconds after it happens, and the restart is requested about one second after that, which meets the expectation of a few seconds.

Two situations need a walk outside that pace. While a change is waiting to settle, the entries must be looked at on every poll; otherwise an installer still writing into a subfolder could appear quiet simply because nobody is looking. And when the short list differs, the entries should be walked in that same poll. If the walk waited for the next poll, a newly installed entry would be found a second time 200 milliseconds later, and that would push m_changedAt back and delay a restart that is prompt today.

This gives the fallback four pieces of state and a small rule about when to look, which is too much to leave loose in Loop beside a boolean. I put it in a class, ProgramsPoll, with one question, changedAndQuiet(). Loop holds it in a std::optional, filled only when inotifyAvailable() returns false, so the optional also replaces pollPrograms. When inotify works, the initial stamp is no longer computed, since nothing used it in that case. The message passed to the restarter stays as it is.

The order at the start of run() matters. The first stamps have to be taken before GLib reads the programs, so that a change made during that reading shows up as a difference on a later poll. The present code takes programsStamp at the very top for that reason, probably, and I construct ProgramsPoll in the same position, ahead of the creation of the monitor.

For the walk I use QDirIterator, which belongs to the Qt library the code already uses. GIO descends into subfolders and follows symbolic links, as far as I know, so the iterator gets Subdirectories and FollowSymlinks; Qt detects link loops itself. The name filter *.desktop must not hide subfolders, which is why the filter is AllDirs and not Dirs. Hidden entries are included, because a leading dot probably does not stop GIO from reading one. I sort the result so that the order in which a file system returns names cannot be mistaken for a change.

An entry can disappear between the walk and its stat. filestamp::of then stores -1 values for it, and the next walk no longer lists the path, so the stamps differ again and the quiet period starts over. That is the desired result while files are still moving. A folder that does not exist yields no entries, and its later creation is caught by the short list, which still contains the folder itself.

There are costs I accept. A stamp says that a file was touched, not that its content differs, so rewriting an entry with the same text also restarts the site, just as rewriting the index already does. A program that rewrites an entry more than once a second would postpone the restart for as long as it continues. A subfolder that links to a very large tree makes the walk slow, though GIO would probably descend into it as well. Comparing contents would avoid the first cost, but it means reading every entry, and a needless restart is less harmful than stale pages.

A test has to run where inotify_init1 fails, for instance with the user's instance limit used up. It should rewrite an entry in place and expect a restart, then do the same after adding an entry to an existing subfolder and after removing one. It should also confirm that a new entry directly in the applications folder still leads to a restart after about one quiet second, and that an untouched set of folders causes none over several walks.

@@ -4,6 +4,7 @@
 #include "mimedirs.h"
 #include "restart.h"
 
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <gio/gio.h>
 #include <optional>
@@ -16,11 +17,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Often enough that a change shows within a fraction of a second; a poll
-// costs a handful of stat calls.
+// costs a handful of stat calls, unless it walks the desktop entries.
 constexpr guint pollMilliseconds = 200;
 // Installing a program writes its desktop entry, then the folder's index:
 // the programs are read again once the folder has been quiet this long.
 constexpr auto programsQuiet = std::chrono::seconds(1);
+// There may be hundreds of desktop entries, too many to look at on every
+// poll: without inotify they are walked this often while nothing changes.
+constexpr auto entriesEvery = std::chrono::seconds(2);
 
 // The lists of defaults GIO reads in each folder: one for each desktop the
 // session names ("gnome-mimeapps.list"), then the common one.
@@ -33,18 +37,26 @@
     return names << QStringLiteral("mimeapps.list");
 }
 
-// Where installing or removing a program, or choosing another default, leaves
-// a trace: the folders of desktop entries, their index and the lists of
-// defaults.
+// The folder of desktop entries in each data directory, there or not.
+QStringList applicationFolders() {
+    QStringList folders;
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        folders << dir + QStringLiteral("/applications");
+    }
+    return folders;
+}
+
+// Where installing or removing a program, or choosing another default, mostly
+// leaves a trace: the folders of desktop entries, their index and the lists of
+// defaults. Few enough to look at on every poll.
 QStringList programFiles() {
     const QStringList lists = defaultsLists();
     QStringList files;
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        files << dir + QStringLiteral("/applications")
-              << dir + QStringLiteral("/applications/mimeinfo.cache");
+    for (const QString& folder : applicationFolders()) {
+        files << folder << folder + QStringLiteral("/mimeinfo.cache");
         for (const QString& list : lists) {
-            files << dir + QStringLiteral("/applications/") + list;
+            files << folder + u'/' + list;
         }
     }
     for (const QString& dir :
@@ -55,6 +67,71 @@
     }
     return files;
 }
+
+// The desktop entries themselves, and the subfolders they may be sorted into.
+// An entry written in place leaves its folder's stamp as it was, and one added
+// to a subfolder changes only the subfolder's.
+QStringList desktopEntries() {
+    QStringList entries;
+    for (const QString& folder : applicationFolders()) {
+        QDirIterator found(folder, {QStringLiteral("*.desktop")},
+                           QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (found.hasNext()) {
+            entries << found.next();
+        }
+    }
+    // The order a folder is listed in says nothing about the programs.
+    entries.sort();
+    return entries;
+}
+
+// Finds changed programs by looking at their files again and again, for where
+// GLib cannot watch them.
+class ProgramsPoll {
+public:
+    // Compares with what the files are when it is made.
+    ProgramsPoll()
+        : m_files(filestamp::of(programFiles())),
+          m_entries(filestamp::of(desktopEntries())),
+          m_walkedAt(Clock::now()) {}
+
+    // Looks once; true when the programs have changed and then been quiet for
+    // programsQuiet.
+    bool changedAndQuiet() {
+        const Clock::time_point now = Clock::now();
+        bool changed = renew(m_files, programFiles());
+        // Walked at once when something else changed, and on every poll until
+        // it settles: an installer may still be writing in a subfolder.
+        if (changed || m_changedAt || now - m_walkedAt >= entriesEvery) {
+            m_walkedAt = now;
+            if (renew(m_entries, desktopEntries())) {
+                changed = true;
+            }
+        }
+        if (changed) {
+            m_changedAt = now;
+            return false;
+        }
+        return m_changedAt && now - *m_changedAt >= programsQuiet;
+    }
+
+private:
+    // Whether the files differ from the stamp, which is then theirs.
+    static bool renew(QList<qint64>& stamp, const QStringList& files) {
+        const QList<qint64> current = filestamp::of(files);
+        if (current == stamp) {
+            return false;
+        }
+        stamp = current;
+        return true;
+    }
+
+    QList<qint64> m_files;
+    QList<qint64> m_entries;
+    Clock::time_point m_walkedAt;
+    std::optional<Clock::time_point> m_changedAt;
+};
 
 // GLib learns of new programs only through inotify; without it (every
 // instance a user may have already taken) it never reads them again.
@@ -79,9 +156,7 @@
     QList<qint64> mimeStamp;
     QList<qint64> catalogStamp;
     std::optional<Clock::time_point> mimeSettled;
-    bool pollPrograms = false;
-    QList<qint64> programsStamp;
-    std::optional<Clock::time_point> programsChangedAt;
+    std::optional<ProgramsPoll> programs; // only where inotify is not available
     std::thread thread;
 
     void pollMime() {
@@ -112,11 +187,7 @@
     }
 
     void pollProgramsWithoutInotify() {
-        const QList<qint64> programs = filestamp::of(programFiles());
-        if (programs != programsStamp) {
-            programsStamp = programs;
-            programsChangedAt = Clock::now();
-        } else if (programsChangedAt && Clock::now() - *programsChangedAt >= programsQuiet) {
+        if (programs->changedAndQuiet()) {
             dirs->restarter().soon(QStringLiteral("已装程序有变，而 inotify 不可用"));
         }
     }
@@ -124,7 +195,7 @@
     void poll() {
         pollMime();
         pollCatalog();
-        if (pollPrograms) {
+        if (programs) {
             pollProgramsWithoutInotify();
         }
     }
@@ -139,8 +210,10 @@
     }
 
     void run() {
-        pollPrograms = !inotifyAvailable();
-        programsStamp = filestamp::of(programFiles());
+        // Before GLib reads the programs, so a change during the reading counts.
+        if (!inotifyAvailable()) {
+            programs.emplace();
+        }
         g_main_context_push_thread_default(context);
         // The monitor reports to the context that is current where it is made,
         // and only once the application list has been read.
